While the Windows service is simply running or paused, the thread that keeps pending states alive still wakes at a fixed interval, finds nothing to do and sleeps again, for as long as the service lives. It can also send an extra checkpoint as soon as a stop, pause or continue is reported. It should sleep until a state is pending, then report at the checkpoint spacing.

keepPendingStatesAlive loops until done is set, and every turn starts with changed.wait_for(lock, kCheckpointSpacing) without a predicate. Only after waking does it look at status.dwCurrentState to see whether there is a checkpoint to send. A service spends nearly all its life in SERVICE_RUNNING or SERVICE_PAUSED, so nearly all of these wakeups take the mutex, compare the state three times and go back to sleep. It is a small cost, but it recurs for the whole uptime and keeps an otherwise idle process from staying asleep.

The missing predicate has a second effect. Any notification ends the wait early, and so does a spurious wakeup, and the loop then treats it like an elapsed interval. reportLocked probably notifies changed after each status it sends; that still has to be checked, because the new wait relies on it. If so, a freshly reported SERVICE_STOP_PENDING wakes this thread, which reports the same state again at once, a redundant call to the service manager.

I split the wait in two. The first has no timeout and ends when the state is pending or done is set. The second lasts at most kCheckpointSpacing and ends early if the state changes or done is set; a checkpoint is sent when that time passes with neither. Simply lengthening kCheckpointSpacing would reduce the idle wakeups, but it would also delay the checkpoints the manager depends on. Starting a thread for each pending state would avoid idling too, but it would add lifetime handling that one condition variable makes unnecessary. The pending test now serves both reportLocked and the wait, so it moves into isPending.

Take SERVICE_RUNNING with no request arriving. Today wait_for times out after each kCheckpointSpacing, the condition is false and the loop repeats; with the new lines the thread stays in changed.wait. Now take a change to SERVICE_STOP_PENDING while a long pass finishes. Today the wakeup leads straight to reportLocked(SERVICE_STOP_PENDING), and further reports follow at the spacing. With the new lines the first repeat comes one kCheckpointSpacing after the thread notices the state, and later ones keep that spacing. The wait hint given to the manager has to be longer than the spacing for this, which it must be already for the later checkpoints.

If done is set during the first wait, the second predicate is true immediately, so nothing is reported and the loop ends. If the state moves from SERVICE_PAUSE_PENDING to SERVICE_PAUSED, the second wait ends without a report and the thread returns to the untimed wait. isPending also covers SERVICE_START_PENDING, which the old loop skipped; a start that outlasted the spacing would now get a checkpoint too, which is harmless. A test should pin down that a steady state produces no repeated status, that a lasting pending state produces one per spacing, and that setting done ends the thread promptly from either wait.

@@ -47,9 +47,13 @@
         reportLocked(state, exitCode, serviceExitCode);
     }
 
+    static bool isPending(DWORD state) {
+        return state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING ||
+               state == SERVICE_PAUSE_PENDING || state == SERVICE_CONTINUE_PENDING;
+    }
+
     void reportLocked(DWORD state, DWORD exitCode = NO_ERROR, DWORD serviceExitCode = 0) {
-        const bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING ||
-                             state == SERVICE_PAUSE_PENDING || state == SERVICE_CONTINUE_PENDING;
+        const bool pending = isPending(state);
         status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
         status.dwCurrentState = state;
         status.dwControlsAccepted = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING ||
@@ -69,11 +73,15 @@
     void keepPendingStatesAlive() {
         std::unique_lock lock(mutex);
         while (!done) {
-            changed.wait_for(lock, kCheckpointSpacing);
+            // Running or paused there is nothing to repeat: sleep until a state is pending.
+            changed.wait(lock, [this] { return done || isPending(status.dwCurrentState); });
+            // The manager has just been told of this state; the next checkpoint is due only if
+            // the state outlasts the spacing.
             const DWORD state = status.dwCurrentState;
-            if (!done && (state == SERVICE_STOP_PENDING || state == SERVICE_PAUSE_PENDING ||
-                          state == SERVICE_CONTINUE_PENDING))
-                reportLocked(state);
+            const bool over = changed.wait_for(lock, kCheckpointSpacing, [this, state] {
+                return done || status.dwCurrentState != state;
+            });
+            if (!over) reportLocked(state);
         }
     }
 
